Icon positions stored as "x,y" text are accepted even when a number is too large for an int, so a damaged value can put an icon at a made-up place. Such text should count as no position, while well-formed positions keep working, so that the close tip is not pointed at the wrong spot.

ParsePoint reads both coordinates with std::sscanf and "%d,%d%c", and it judges the text only by the number of conversions. That count covers a missing second number and trailing characters, but it says nothing about range. The C standard leaves the behaviour undefined when a converted number does not fit the int it is stored in, and sscanf gives no dependable sign that this happened. FindDesktopIconPosition copies the position of the matching item to its caller, so a wrong point would go straight to whatever aims the close tip.

Take "4294967360,128", where the first number is 2^32 + 64. Under the present lines the result is formally undefined; with glibc on a 64-bit machine the value is probably cut down to 64, and the text then passes as the point (64, 128). Under the new lines the first number is above G_MAXINT, so ParsePoint returns std::nullopt. "64,128" gives (64, 128) both before and after.

I considered a field width in the sscanf format, but a limit on digits does not match the limits of int: ten digits still allow 9999999999, and nine would refuse valid values. g_ascii_strtoll fits better, because GLib is already in use here and the function skips leading white space and takes a sign just as %d does. For a number beyond 64 bits it returns the nearest end of the gint64 range, which is also outside int, so one comparison with G_MININT and G_MAXINT covers every size without a look at errno. Since the numbers are now read one at a time, the comma and the end of the text need explicit checks, and <cstdio> is no longer needed for this function.

A test should pin down that an item whose stored text has an oversized x or y gets no position from that text, including a number longer than 64 bits and a large negative one. It should also confirm that 2147483647 and -2147483648 are still accepted, that "64, 128" still parses because white space before a number is allowed, and that "64", "64,128,1" and "64,128 " are still refused. A refused value probably leaves the item open to other sources of positions, as any other unparsable text does, but that is worth checking in the caller.

@@ -4,7 +4,6 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +23,25 @@
   std::optional<shell::DesktopPoint> position;
 };
 
-// Accepts two integers with a comma between them and nothing after. The %c catches any trailing
-// character: "64,128" converts two values and passes, "64,128,1" converts three and is refused,
-// and "64" converts only one.
+// Reads a decimal integer and moves `text` past it; false when there is none or it does not fit an
+// int. Numbers beyond 64 bits come back as the nearest gint64, which the range test refuses too.
+bool TakeInt(const char*& text, int& value) {
+  gchar* end = nullptr;
+  const gint64 number = g_ascii_strtoll(text, &end, 10);
+  if (end == text || number < G_MININT || number > G_MAXINT) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Accepts two integers with a comma between them and nothing after: "64,128" passes, while "64",
+// "64,128,1" and "4294967360,128" are refused.
 std::optional<shell::DesktopPoint> ParsePoint(const char* text) {
   if (text == nullptr) return std::nullopt;
   int x = 0;
   int y = 0;
-  char end = 0;
-  if (std::sscanf(text, "%d,%d%c", &x, &y, &end) != 2) return std::nullopt;
+  if (!TakeInt(text, x) || *text++ != ',') return std::nullopt;
+  if (!TakeInt(text, y) || *text != '\0') return std::nullopt;
   return shell::DesktopPoint{x, y};
 }
 
